Minimizing the Visualizar Log window throws away the open log, and restoring it starts the window over as if newly opened, usage event included. A window that is only minimized and restored should keep its log and what runs for it. Closing and reopening must still start clean.

Both handlers treat every show and hide event as an opening or a closing. `hideEvent` stops `timer_` and calls `release()`, which drops the file and what shows it. `showEvent` sends `ui::usageEvent(windowTitle())`, stops `timer_` and calls `release()` again. Qt, however, also delivers these events when the window system changes the mapping of a window: a spontaneous hide event on minimizing and a spontaneous show event on restoring. The dialog is still open then, and `isVisible()` still returns true, so the comment "Closed" in `hideEvent` is wrong for that case.

`event->spontaneous()` is exactly the distinction needed. Testing `isVisible()` would depend on the moment of delivery, and a flag of my own would only duplicate what the event already carries. Remembering the path and loading the file again on restore would lose the position and repeat the indexing. In `showEvent` I return right after `QDialog::showEvent(event)`, so the base class still sees the event. In `hideEvent` I make only the cleanup conditional, so `QDialog::hideEvent(event)` runs in both cases.

Take a log that is open and followed when the window is minimized. Today `event->spontaneous()` is true but ignored, so `timer_` stops and the document goes; on restore the usage event is sent a second time and the window starts over. With the check, both events leave `timer_` and the document alone, and no second usage event is sent. When the operator closes the window, the hide event has `spontaneous()` false, so the timer stops and `release()` runs as it does now, even if the window was minimized just before.

The cost is that a minimized window keeps its memory and goes on looking at a followed file, which is what an operator who minimizes it probably expects. A test should load a file, deliver a spontaneous hide and then a spontaneous show, and check that `lines()` is unchanged. It should also check that `hide()` followed by `show()` still leaves the window empty. The spontaneous events need the flag really set, because `QCoreApplication::sendEvent` clears it.

@@ -202,6 +202,10 @@
 
 void TFVisualizarLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restored by the window system after being minimized: the window was
+    // never closed, so it goes on with the file it has.
+    if (event->spontaneous())
+        return;
     ui::usageEvent(windowTitle());
     timer_->stop();
     release();
@@ -218,9 +222,13 @@
 }
 
 void TFVisualizarLog::hideEvent(QHideEvent* event) {
-    // Closed: a search under way stops, the file is no longer looked at.
-    timer_->stop();
-    release();
+    // Minimized by the window system, the window is still open: it keeps its
+    // file, and what runs for it goes on.
+    if (!event->spontaneous()) {
+        // Closed: a search under way stops, the file is no longer looked at.
+        timer_->stop();
+        release();
+    }
     QDialog::hideEvent(event);
 }
 
